A synced commit() of an AtomicFile fails in a folder that may be written but not read, or on a file system that cannot sync folders. By then the new file already has the target's name, so the caller is told "Cannot create file" about a file that is there and complete. On Linux, such a commit should succeed, and still only once the new name is on the disk as Synced promises. A real disk error while syncing the folder must still fail, and where no other way to the disk works, the reason reported should stay the folder's own.

A synced commit() ends by calling syncFolderOf(m_path), which opens the target's folder with O_RDONLY | O_DIRECTORY and calls fsync on it. If either call fails, commit() returns a problem built by cannotCreateFileMessage. At that point m_asidePath is already cleared and the device is closed, so the new file has its final name and only the durability of that name is in question.

Two of the possible failures say nothing bad about the disk. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission as well, so a drop folder with mode 0300 accepts the file and then refuses the open with EACCES. Some file systems also have no fsync for folders, and the call then returns EINVAL or ENOTSUP. The caller gets a failure for a replacement that has in fact happened, and a caller such as the S-record merge, which checks commit().whole(), probably reports the whole job as failed.

The simplest answer would be to ignore those errors. I don't want that, because Durability::Synced promises that the bytes and the new name are on the disk when commit() returns, and success without that would be a silent lie. A warning in the Result would be more honest, but it would still weaken the promise, and callers that look only at whole() would miss it.

Linux has another way to keep the promise: syncfs writes out the whole file system behind any ordinary open descriptor, folders included, and waits for it. It costs more than syncing one folder, since it flushes other programs' data too, so it should be only a second try after the folder has refused. The usual path keeps its single folder fsync.

syncfs needs a descriptor on the right file system. Reopening the target by its path after the rename would be possible, but the file's permissions may deny reading even to its owner, and another writer may have replaced the name by then. A duplicate of m_descriptor, taken with F_DUPFD_CLOEXEC before the close, avoids both problems. Closing the original still has to report late write errors, as the comment there says. On Linux every close of a descriptor flushes, duplicate or not, so that check keeps its worth. I can't assume the same of other systems, so there no duplicate is taken and the folder's refusal stands as it does today.

The duplicate has to live across several early returns in commit(), so a small DescriptorGuard closes it on each of them. The guard also restores errno after closing. That matters in syncFolderOf too: today it calls ::close between the failed fsync and the caller's reading of errno, so a close that fails as well could replace the reason. The new decision depends on that errno, so it has to be reliable.

The second try is limited to EACCES, EINVAL and ENOTSUP. An EIO from the folder's fsync is a real disk fault, and a later syncfs might return 0 after the error has already been reported once, so EIO must fail at once. Running out of descriptors while opening the folder also still fails, because it is not a refusal by the folder itself. If the duplicate could not be made, syncfs gets -1 and fails, and syncNameOf puts the folder's errno back. The user then reads "Permission denied" rather than a remark about a bad descriptor.

Take a target in a folder of mode 0300, written by an ordinary user with the default options. Under the present lines, open returns -1 with EACCES, syncFolderOf returns -1, and commit() returns a "Cannot create file" problem with the cause "Permission denied", although the complete file is in the folder. With the new lines, syncFolderOf returns the same -1, syncNameOf sees EACCES and calls syncfs on the duplicate, and if that returns 0, commit() returns an empty Result whose whole() is true.

For a folder of mode 0700 whose fsync returns 0, both versions succeed without a second try. If that fsync returns -1 with EIO, both return the problem with the system's text for EIO. A NotSynced commit takes no duplicate, since the guard then holds -1, and it skips the folder step as before.

A test on Linux should give a folder the mode 0300, create, write and commit a file in it, restore the mode, and check that commit() is whole and the content is right. It must be skipped for root, who can open the folder anyway and would never reach the second try. The EINVAL case needs a particular file system, and the injected sync function covers only the file itself, so that branch has to rest on reading the code. No signature, message text or default changes.

@@ -23,6 +23,27 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes the descriptor it holds, if any, and leaves errno as it was, so that the reason of a
+// failed call outlives the closing.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        const int error = errno;
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorGuard)
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 // The six letters or digits that make the file beside unique.
 QString uniqueSuffix()
@@ -42,6 +63,31 @@
     return mode_t(((bits >> 12) & 07) << 6 | ((bits >> 4) & 07) << 3 | (bits & 07));
 }
 
+#ifdef Q_OS_LINUX
+// A second descriptor of an open file, by which its file system is reached once the first is
+// closed. The first close still tells of a failed write: Linux flushes at each one.
+int holdFileSystem(int descriptor)
+{
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+int syncHeldFileSystem(int descriptor)
+{
+    return ::syncfs(descriptor);
+}
+#else
+// No call here syncs one file system and waits for it.
+int holdFileSystem(int)
+{
+    return -1;
+}
+
+int syncHeldFileSystem(int)
+{
+    return -1;
+}
+#endif
+
 ssize_t systemWrite(int descriptor, const void* data, size_t length)
 {
     return ::write(descriptor, data, length);
@@ -56,12 +102,24 @@
 int syncFolderOf(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return -1;
-    const int synced = ::fsync(descriptor);
-    ::close(descriptor);
-    return synced;
+    const DescriptorGuard descriptor(
+        ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.get() < 0 ? -1 : ::fsync(descriptor.get());
+}
+
+// A folder that may not be read, or whose file system syncs no folders, is written out with
+// the whole file system instead. Any other failure is the disk's own and stands.
+int syncNameOf(const QString& path, int heldFile)
+{
+    if (syncFolderOf(path) == 0)
+        return 0;
+    const int error = errno;
+    const bool refused = error == EACCES || error == EINVAL || error == ENOTSUP;
+    if (refused && syncHeldFileSystem(heldFile) == 0)
+        return 0;
+    // The folder's reason tells the user more than that of the second try.
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -155,6 +213,7 @@
     const auto sync = m_options.sync ? m_options.sync : systemSync;
     if (synced && sync(m_descriptor) != 0)
         return failure(systemReason(errno));
+    const DescriptorGuard held(synced ? holdFileSystem(m_descriptor) : -1);
     const int descriptor = m_descriptor;
     m_descriptor = -1;
     // A failed close may be the first word of a failed write on a network file system.
@@ -165,7 +224,7 @@
         return failure(systemReason(errno));
     m_asidePath.clear();
     QIODevice::close();
-    if (synced && syncFolderOf(m_path) != 0)
+    if (synced && syncNameOf(m_path, held.get()) != 0)
         return Result<Done>::failure(
             {Problem{{}, {}, cannotCreateFileMessage(m_path, systemReason(errno))}});
     return {};
